The router's reply is checked only for JSON types, so a usable answer can still produce a broken hint. A strategy written as "Plan" or "plan-and-subagent", or one the router does not know, gives the agent a bare "[TASK ROUTING]" header with no instructions. So does "direct" with clarification requested but no question, and blank facts end up in the key facts sentence.

Case, surrounding blanks and hyphens or spaces between words should not matter. Blank facts and blank questions should be ignored. An unknown strategy should count as a failed classification, unless the reply asks a real clarification question.

The JSON that comes back from the router is written by a model, so its values are free text even when its shape is right. The decoding step turns wrong types into an error, but it has no opinion about what a string says. After it, `ClassifyTask` fills in "direct" for an empty strategy and "small" for an empty scope, and returns whatever else it received.

`BuildRoutingHint` then compares `Strategy` with exact literals. It returns "" for "direct" without clarification, and it has instruction text for "plan" and "plan_and_subagent". Its own comment admits that any other strategy leaves only the header and any facts. A header that announces routing and then says nothing is worse than no hint, because it takes up room in the prompt without telling the agent what to do.

Take the reply {"strategy":"Plan-and-Subagent","scope":"large"}. Today the strategy is not empty, so it passes through `ClassifyTask` unchanged. It matches neither "plan" nor "plan_and_subagent", and with no facts the hint is just "\n\n[TASK ROUTING]". With the value brought to one spelling first, it becomes "plan_and_subagent" and the agent gets the large-scope rules that the model plainly meant.

The second case is {"strategy":"direct","needs_clarification":true} with no question. The early return for "direct" requires `NeedsClarify` to be false, so it does not fire, and the clarification text needs a non-empty question, so it is skipped too. The result is again the bare header. When there is no question to ask, the flag carries no usable information, so I clear it, and the same reply then gives an empty hint.

A question made only of blanks is a variant of that. Today " " is not empty, so the hint would tell the agent to clarify and then name nothing. Trimming the question before testing it puts both forms on the same path, where the strategy alone decides.

Facts have a smaller version of the problem. A reply with "extracted_facts":[""] and strategy "plan" has a non-empty `Facts` vector, so the hint contains "Key facts from the request: ." with nothing in it. I trim each fact and drop those that end up empty, so the sentence appears only when there is something to say. Facts with real content keep their order.

For a strategy that is still unknown after tidying, such as "delegate", I have to choose between guessing and failing. Mapping it to "direct" would silently skip planning on what may be a large task, and mapping it to "plan" would impose planning on what may be a small one. The file already has an answer for an unusable classification: `ClassifyTask` fails and `KeywordFallback` decides from the user's own text. An unknown strategy is the same situation as invalid JSON, so it should take the same route.

There is one exception. When the reply asks for clarification and gives a real question, the hint leaves out the strategy and the facts altogether. Failing such a reply because of an odd strategy would throw away a good question that works today. So the check on the strategy applies only when no clarification is pending, and in the other case the strategy stays in the decision as tidied, where it probably only matters to a log line.

The order of the steps matters. The question has to be trimmed before the flag is cleared, and the flag has to be settled before the strategy is checked; otherwise "delegate" with a blank question would slip through as if it were a clarification. The defaults also have to come after trimming, so that a strategy of "  " counts as missing and becomes "direct", which is how an absent strategy is treated today. I therefore move the two defaults into the same helper instead of leaving them in `ClassifyTask`.

I considered putting the tolerance into `BuildRoutingHint` by comparing loosely there. That function returns only text, so it cannot report that the classification is unusable and let the keywords decide. It is also called directly by tests with hand-built decisions, and its results for those should not shift. Cleaning the decision before `ClassifyTask` returns it keeps the hint builder as it is; only its comments need a sentence each to say which decisions can now arrive from there.

The spelling rule stays deliberately narrow: trim, lower-case, and turn hyphens and spaces into underscores. Those are differences in writing, not in meaning. I do not add synonyms or match by edit distance, because "plan_and_subagents" or "split" would then need a judgement about intent. Such values fail and go to the keywords. Replacing single bytes is safe here, since a hyphen or a space never occurs inside a multi-byte UTF-8 character. The scope goes through the same rule, but an unfamiliar scope is not an error, because the hint text does not depend on it.

The failure needs its own message. Reporting an unknown strategy as "invalid JSON from router" would mislead whoever reads it, as the JSON is fine. I keep the same form, with the cause followed by the raw reply cut to 200 bytes, under the prefix "unusable answer from router". The strategy itself is quoted and cut to 60 characters, since a confused model could put a whole paragraph there. This error has no context overflow in its chain, so the overflow callback, which the file's opening comment ties to that error, should stay quiet.

Replies that already use the three exact strategy names, real facts without padding and a proper question pass through with the same values. Missing keys still give "direct" and "small", and wrong types still fail during decoding with the existing message, because the new step runs only after decoding succeeds.

A test should pin " Plan-and-Subagent " giving the same hint as "plan_and_subagent", and "direct" with the flag set and an absent or blank question giving "". It should also check that "delegate" gives the keyword result for a long request, while "delegate" with a real question still gives the clarification hint. One more case should mix blank and real facts under "plan" and expect only the real ones. These belong at the level of `ClassifyTask` or `RouteTask`, since calling `BuildRoutingHint` directly bypasses the tidying.

@@ -1,10 +1,12 @@
 /*
  * Turns a user request into a routing hint. RouteTask skips the model for short requests that name
  * something file-like. Otherwise ClassifyTask builds the classification request with
- * ClassificationRequest, calls the provider under a timeout, strips any code fence and decodes the
- * JSON into a RoutingDecision, and BuildRoutingHint turns that decision into text. When
- * classification fails for any reason, a context-overflow error is passed to on_overflow and
- * KeywordFallback decides instead. The only shared state is the lazily built static regex.
+ * ClassificationRequest, calls the provider under a timeout, strips any code fence, decodes the
+ * JSON into a RoutingDecision and tidies its values with NormalizeDecision, and BuildRoutingHint
+ * turns that decision into text. An unknown strategy counts as a failed classification unless the
+ * reply asks a clarification question. When classification fails for any reason, a
+ * context-overflow error is passed to on_overflow and KeywordFallback decides instead. The only
+ * shared state is the lazily built static regex.
  */
 #include "agent/router.h"
 
@@ -52,6 +54,29 @@
 bool ContainsAny(std::string_view lower, std::span<const std::string_view> words) {
   for (auto w : words) {
     if (lower.find(w) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The strategies the router may choose, spelled the way CanonicalWord leaves them.
+constexpr std::string_view kStrategies[] = {"direct", "plan", "plan_and_subagent"};
+
+// A word of the router's vocabulary in the one spelling the code compares: no blanks around it,
+// lower case, "_" between its parts. " Plan-and-Subagent " gives "plan_and_subagent". Other
+// wordings are not guessed at.
+std::string CanonicalWord(std::string_view word) {
+  std::string out = text::ToLower(text::TrimSpace(word));
+  // Both are single ASCII bytes, which never occur inside a longer UTF-8 character.
+  for (char& c : out) {
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return out;
+}
+
+// Expects the canonical spelling.
+bool IsKnownStrategy(std::string_view strategy) {
+  for (auto s : kStrategies) {
+    if (s == strategy) return true;
   }
   return false;
 }
@@ -88,6 +113,36 @@
   }
 }
 
+// Decoding checks only types; this settles what the values mean. Spelling differences are evened
+// out, blank texts count as absent, and a strategy that is still unknown is an error.
+Result<RoutingDecision> NormalizeDecision(RoutingDecision d) {
+  d.Strategy = CanonicalWord(d.Strategy);
+  d.Scope = CanonicalWord(d.Scope);
+  d.Clarification = std::string(text::TrimSpace(d.Clarification));
+
+  std::vector<std::string> facts;
+  for (const auto& fact : d.Facts) {
+    std::string_view trimmed = text::TrimSpace(fact);
+    if (!trimmed.empty()) facts.emplace_back(trimmed);
+  }
+  d.Facts = std::move(facts);
+
+  // Without a question there is nothing to ask the user, so the strategy alone decides.
+  if (d.Clarification.empty()) d.NeedsClarify = false;
+
+  // Missing values fall back to "direct" and "small", which BuildRoutingHint turns into an empty
+  // hint unless clarification is needed.
+  if (d.Strategy.empty()) d.Strategy = "direct";
+  if (d.Scope.empty()) d.Scope = "small";
+
+  // A clarification hint does not use the strategy, so a good question is kept whatever the
+  // strategy says. The scope never shapes the hint and is not checked.
+  if (!d.NeedsClarify && !IsKnownStrategy(d.Strategy)) {
+    return Fail(Errorf("unknown strategy {}", text::Quote(text::CutRunes(d.Strategy, 60))));
+  }
+  return d;
+}
+
 }  // namespace
 
 Result<bool> ParseTaskRouting(std::string_view name) {
@@ -134,7 +189,8 @@
 
 std::string BuildRoutingHint(const RoutingDecision& d) {
   // When NeedsClarify is set but the question is empty, the clarification branch is skipped and
-  // the facts and strategy decide the hint, even for "direct".
+  // the facts and strategy decide the hint, even for "direct". ClassifyTask returns no such
+  // decision: it clears NeedsClarify when there is no question.
   if (d.Strategy == "direct" && !d.NeedsClarify) return "";
   std::string hint = "\n\n[TASK ROUTING]";
   // A clarification request takes precedence: facts and strategy are left out of that hint.
@@ -145,7 +201,8 @@
     return hint;
   }
   if (!d.Facts.empty()) hint += " Key facts from the request: " + text::Join(d.Facts, "; ") + ".\n";
-  // A strategy other than "plan" or "plan_and_subagent" leaves only the header and any facts.
+  // A strategy other than "plan" or "plan_and_subagent" leaves only the header and any facts. A
+  // decision from ClassifyTask gets this far only with one of these two.
   if (d.Strategy == "plan") {
     hint += "This is a medium-scope task. Call `plan` tool FIRST to structure your approach.\n";
   } else if (d.Strategy == "plan_and_subagent") {
@@ -204,11 +261,13 @@
     return Fail(d.error().WrapAs(
         fmt::format("invalid JSON from router: {} (raw: {})", d.error().Message(), text::CutBytes(raw, 200))));
   }
-  // Missing values fall back to "direct" and "small", which BuildRoutingHint turns into an empty
-  // hint unless clarification is needed.
-  if (d->Strategy.empty()) d->Strategy = "direct";
-  if (d->Scope.empty()) d->Scope = "small";
-  return *d;
+  // The JSON is sound here, so a failure below is about what it says and gets its own message.
+  auto decision = NormalizeDecision(std::move(*d));
+  if (!decision) {
+    return Fail(decision.error().WrapAs(fmt::format("unusable answer from router: {} (raw: {})",
+                                                    decision.error().Message(), text::CutBytes(raw, 200))));
+  }
+  return decision;
 }
 
 std::string RouteTask(const Context& ctx, provider::Provider& provider, const log::Logger& logger,
